One invalid character in the Unicode table of a version 2 console font can spoil the mapping of the glyphs after it. When a character is cut short just before an end or separator mark, reading it swallows the mark, so later code points land on the wrong glyph. Damaged bytes are also turned into code points the font never listed. Invalid UTF-8, including overlong forms, surrogates, values above U+10FFFF and a character cut off by the end of the file, should give no code point, and the marks after it should still count. Valid fonts and version 1 tables must load as they do today.

A version 2 Unicode table has no glyph numbers in it. The order of the entries gives the number, and the byte 0xFF ends each entry. Reading every 0xFF is therefore what keeps the whole map aligned: if one end mark is missed, every later entry belongs to a glyph number that is one too low.

The present loop tests for 0xFF and 0xFE only at the start of a character. After that it hands the position to NextUtf8, which takes the number of following bytes from the lead byte and consumes that many. It masks each of them with 0x3F and never asks whether it is a continuation byte. A character that lacks its last byte therefore takes the next byte in the table, even if that byte is a mark.

The bytes E2 96 FF 41 FF show the effect. They are meant as two entries: a block character that has lost its last byte, and then the letter A for the second glyph. Today the lead E2 leaves 2, the byte 96 adds 0x16, and FF adds 0x3F, which together make U+25BF. That code point is stored for glyph 0. The loop is still in the first entry when it reads 41, so A goes to glyph 0 as well, and only the last FF ends the entry. Whatever comes next is credited to glyph 1 instead of glyph 2.

The separator can be lost in the same way. In E2 96 FE 41 CC 88 FF the mark FE is absorbed into U+25BE, in_sequences stays false, and both A and the combining U+0308 are stored as ordinary code points of that glyph. The loop means to skip exactly those, because they belong to a combining sequence.

Misalignment is not the only harm. A stray continuation byte such as 80 passes the test for lead < 0xE0 and counts as the start of a two-byte character, so 80 41 FF gives U+0001 and the A disappears. Because emplace keeps the first glyph for a code point, an invented code point can also block a correct entry later in the table. If the file ends after E2 96, the bits gathered so far are returned, and U+0096 is mapped although the font never listed it.

A wrong mapping is worse here than a missing one. GlyphFor returns nullptr for a code point without a glyph, and the code that paints screens already tries a near code point in some of those cases. A misplaced glyph passes through as a perfectly good answer, and the picture simply shows the wrong character.

I considered throwing on the first invalid character, since FromBytes already throws std::runtime_error for other faults. The comment above the loop argues against that: a table that ends early is accepted, and the remaining glyphs get no code points. The glyph bitmaps are intact in such a font, and one bad character says little about the rest of the table. Skipping the character fits that tolerance, and it keeps fonts loading that load today.

The central rule is that NextUtf8 looks at a following byte before it moves past it. If the byte is not in the range 80 to BF, or the input is over, the function returns false and leaves the position there. It now reports success as a bool and gives the code point through a reference, because any char32_t value used as an error signal would need its own explanation. For E2 96 FF 41 FF it rejects E2 96 and stops at FF. The loop then sees the end mark, and A is stored for glyph 1 as intended.

The lead byte needs a check of its own. The values 80 to BF are continuation bytes, C0 and C1 can only begin overlong forms, and anything above F4 would lie beyond U+10FFFF. Each of these is rejected after a single byte, so 80 41 FF now loses just the 80 and keeps the A. After the continuation bytes, the result is compared with the least value for its length, with U+10FFFF and with the surrogate range. Without that comparison E0 81 81 would still decode to 0x41 and claim the letter A. These characters are complete in form, so all their bytes are passed before they are rejected.

The loop also needs a way to say "nothing usable here, carry on", which a bare code point cannot express. I let each version have a function that returns a TableItem: a code point, a separator, an end mark, a damaged character or the end of the input. The header branch for version 1 selects NextPsf1Item, and NextPsf2Item is the starting value otherwise. This replaces the psf1 flag, whose remaining use was to pick the encoding inside the loop. The loop then only keeps the glyph number and in_sequences, and the mark values sit with the other format constants.

With a single loop, the glyph number rises only at an end mark, and in_sequences is reset at the same moment. That puts the rule that matters in one place. A damaged character matches none of the branches, so it neither stores anything nor ends the entry, and the valid code points beside it survive. The loop still stops once it has glyph_count_ entries, so bytes after the last entry remain unread. It always finishes, because each item except the end of the input moves the position forward.

Version 1 keeps its results. Its units are two bytes wide, so a bad unit cannot swallow half of a mark, and I see no reason to filter what it stores. Its 0xFFFF and 0xFFFE marks mean what they meant before. A single leftover byte now ends the reading at once. Today it breaks out of the inner loop and is met again for each remaining glyph, but nothing is stored in either case.

Valid version 2 characters decode as before, because the payload mask and the shifting stay as they are. E2 96 88 still becomes U+2588: the lead leaves 2, the next byte makes 0x96, and the last one makes 0x2588. Four-byte characters from U+10000 to U+10FFFF are still accepted. What a caller can notice is limited to invalid input: a lookup that used to return a glyph for an invented code point now returns nullptr, and glyphs after a cut character get their own code points back.

Tests should pin down the alignment first, with a version 2 font whose first entry is E2 96 FF and whose second is 41 FF. GlyphFor(U'A') should equal GlyphAt(1), and GlyphFor of U+25BF should be nullptr. A second case should cut a character just before FE and check that the code points of the sequence stay out of the map. I would also cover a stray 80 before a valid letter, an overlong form, a surrogate and a table that ends inside a character. A version 1 table with a separator and an odd last byte should show that this path gives the same map as it does now.

@@ -2,8 +2,10 @@
  * Turns the bytes of a console font into glyph bitmaps and a map from code points to glyph
  * numbers. Load reads the file and passes it to FromBytes, which unpacks gzip, reads either header
  * into the same few values, copies the glyphs and then walks the Unicode table, if there is one.
- * From there on the two versions differ only in how table entries are encoded. Lookups go from
- * code point to glyph number to a pointer into the shared glyph bytes.
+ * From there on the two versions differ only in how table entries are encoded, and each has its own
+ * function that reads the next item of a table. A character that is not valid UTF-8 is skipped, and
+ * the marks after it still count. Lookups go from code point to glyph number to a pointer into the
+ * shared glyph bytes.
  */
 #include "tools/screenshot/psf_font.h"
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kPsf1ModeSequences = 0x04;
 constexpr uint32_t kPsf2HasTable = 0x01;
 
+// The marks of the Unicode tables: 16-bit units in version 1, single bytes in version 2.
+constexpr char32_t kPsf1Separator = 0xFFFE;
+constexpr char32_t kPsf1EndMark = 0xFFFF;
+constexpr uint8_t kPsf2Separator = 0xFE;
+constexpr uint8_t kPsf2EndMark = 0xFF;
+
+enum class TableItem { kCodePoint, kSeparator, kEndMark, kDamaged, kEndOfInput };
+
+// Reads the table item at `at` and advances `at`; the last argument is set for kCodePoint.
+using NextItem = TableItem (*)(const std::string&, size_t&, char32_t&);
+
 bool StartsWith(const std::string& bytes, const uint8_t* magic, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
@@ -34,6 +47,11 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The same for two bytes, again without a bounds check.
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 std::string Gunzip(const std::string& bytes) {
@@ -62,18 +80,48 @@
   return out;
 }
 
-// One UTF-8 character at `at` (the version 2 table's form); advances `at`.
-char32_t NextUtf8(const std::string& bytes, size_t& at) {
+// One UTF-8 character at `at` (the version 2 table's form). Returns false when it is not valid.
+// `at` moves past the lead byte and the continuation bytes that really follow it, but past nothing
+// else, so a mark that cuts a character short is left for the caller.
+bool NextUtf8(const std::string& bytes, size_t& at, char32_t& code_point) {
   const auto lead = static_cast<uint8_t>(bytes[at++]);
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and anything
+  // above F4 would lie past U+10FFFF.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
   // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For E2 96 88,
-  // `more` is 2 and the mask 0x0F, leaving 2; the next bytes make it 0x96 and then 0x2588. If the
-  // input ends inside a character, the bits gathered so far are returned.
-  int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t code_point = more == 0 ? lead : lead & (0x3F >> more);
-  for (; more > 0 && at < bytes.size(); --more) {
-    code_point = (code_point << 6) | (static_cast<uint8_t>(bytes[at++]) & 0x3F);
-  }
-  return code_point;
+  // `more` is 2 and the mask 0x0F, leaving 2; the next bytes make it 0x96 and then 0x2588.
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  code_point = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= bytes.size() || (static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (static_cast<uint8_t>(bytes[at]) & 0x3F);
+  }
+  // The least code point that needs `more` following bytes; a lower one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= kLeast[more] && code_point <= 0x10FFFF && !surrogate;
+}
+
+TableItem NextPsf1Item(const std::string& bytes, size_t& at, char32_t& code_point) {
+  // A single byte left over is no unit, so it counts as the end too.
+  if (at + 2 > bytes.size()) return TableItem::kEndOfInput;
+  code_point = Le16(bytes, at);
+  at += 2;
+  if (code_point == kPsf1EndMark) return TableItem::kEndMark;
+  if (code_point == kPsf1Separator) return TableItem::kSeparator;
+  return TableItem::kCodePoint;
+}
+
+TableItem NextPsf2Item(const std::string& bytes, size_t& at, char32_t& code_point) {
+  if (at >= bytes.size()) return TableItem::kEndOfInput;
+  // 0xFE and 0xFF never occur in UTF-8, so they can serve as marks. They are tested first because
+  // NextUtf8 would pass over them as invalid lead bytes.
+  const auto mark = static_cast<uint8_t>(bytes[at]);
+  if (mark == kPsf2EndMark || mark == kPsf2Separator) {
+    ++at;
+    return mark == kPsf2EndMark ? TableItem::kEndMark : TableItem::kSeparator;
+  }
+  return NextUtf8(bytes, at, code_point) ? TableItem::kCodePoint : TableItem::kDamaged;
 }
 
 }  // namespace
@@ -87,9 +135,9 @@
   size_t glyphs_at = 0;
   size_t glyph_size = 0;
   bool has_table = false;
-  bool psf1 = false;
+  NextItem next_item = NextPsf2Item;
   if (StartsWith(bytes, kPsf1Magic, sizeof kPsf1Magic) && bytes.size() >= 4) {
-    psf1 = true;
+    next_item = NextPsf1Item;
     const auto mode = static_cast<uint8_t>(bytes[2]);
     font.width_ = 8;
     font.height_ = static_cast<uint8_t>(bytes[3]);
@@ -132,37 +180,22 @@
   size_t at = table_at;
   // Entries carry no glyph number; their order gives it. A table that ends early is accepted, and
   // the remaining glyphs simply get no code points.
-  for (int glyph = 0; glyph < font.glyph_count_ && at < bytes.size(); ++glyph) {
-    bool in_sequences = false;
-    while (at < bytes.size()) {
-      char32_t code_point;
-      if (psf1) {
-        if (at + 2 > bytes.size()) break;
-        code_point = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
-        at += 2;
-        if (code_point == 0xFFFF) break;
-        if (code_point == 0xFFFE) {
-          in_sequences = true;
-          continue;
-        }
-      } else {
-        // 0xFE and 0xFF never occur in UTF-8, so they can serve as marks, but they must be tested
-        // before NextUtf8 would take them for lead bytes.
-        const auto mark = static_cast<uint8_t>(bytes[at]);
-        if (mark == 0xFF) {
-          ++at;
-          break;
-        }
-        if (mark == 0xFE) {
-          ++at;
-          in_sequences = true;
-          continue;
-        }
-        code_point = NextUtf8(bytes, at);
-      }
-      // Code points inside sequences are still read, to reach the end mark, but not stored.
-      // emplace keeps the first glyph when a code point is listed twice.
-      if (!in_sequences) font.glyph_of_.emplace(code_point, glyph);
+  int glyph = 0;
+  bool in_sequences = false;
+  while (glyph < font.glyph_count_) {
+    char32_t code_point = 0;
+    const TableItem item = next_item(bytes, at, code_point);
+    if (item == TableItem::kEndOfInput) break;
+    if (item == TableItem::kEndMark) {
+      ++glyph;
+      in_sequences = false;
+    } else if (item == TableItem::kSeparator) {
+      in_sequences = true;
+    } else if (item == TableItem::kCodePoint && !in_sequences) {
+      // Code points inside sequences are still read, to reach the end mark, but not stored, and
+      // damaged characters are passed over in the same way. emplace keeps the first glyph when a
+      // code point is listed twice.
+      font.glyph_of_.emplace(code_point, glyph);
     }
   }
   return font;
